The counts from BestFloor cannot be trusted when a read goes wrong. If the scan of Main breaks off, the search through descriptions and comments returns the hits so far, and writeList overwrites the file and reports the full list as written. A failed loadList leaves part of a list behind, and foundLines can hash hits from an earlier search or list. A benchmark must not compare such figures. Searches and writeList should return -1 when the list or their scan is incomplete, writeList should count the records it wrote, and stale hits should be gone.

BestFloor is the side the benchmark measures against, so its return values are evidence. The class declaration says that each operation returns the number of rows it found or wrote. Several paths in the present code return a number that does not mean this, and each of them looks like an ordinary result to the caller.

The main cause is the loop condition. Both the comment search and writeList run while sqlite3_step returns SQLITE_ROW, and they never look at the value that ended the loop. SQLITE_DONE means that the table was read to its end, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means that it was not. All of these leave the loop in the same way. A Statement that did not prepare holds a null pointer, for which sqlite3_step returns SQLITE_MISUSE, so that case also passes as a table without rows.

Take a loaded list with the descriptions "Earth", "Heart" and "Liver", and a search for "eart" whose scan delivers the record "Heart" and then fails. The present code sets one bit, falls through to the loop that collects the positions, and returns 1. The right answer is 2, and nothing tells the caller that the scan stopped early. If the first step already returns SQLITE_BUSY, the result is 0, which is the same as an honest search without hits. With the new code both cases return -1.

In writeList the same failure does more damage. The result is placed.size(), which is the number of list positions and not the number of records formatted. If the scan of that three-record list stops after two records, the function still opens the path with O_TRUNC, writes two records and returns 3. I want it to return -1 and to do so before the file is opened, so that an export already at that path keeps its content.

The count is also wrong after a complete scan if a listed record has been deleted since the list was loaded. Its position keeps a zero length and adds nothing to the file, yet it is included in the result. I therefore count each record as it is placed and return that count. With three positions and one deleted record the present result is 3 and the new result is 2. When every position has its record, the two numbers are equal, so an ordinary run returns what it returns now.

I considered treating a deleted record as a failure and returning -1 there as well. I decided against it, because the scan is complete and the file is a correct picture of the listed records that still exist. The declaration promises the number of rows written, and 2 is that number. If the benchmark compares the counts of its sides, which it probably does, an honest count serves that comparison better than a general failure.

loadList already checks its final step, but it keeps the rows read so far and builds m_rank from them. A later search would then work on a shortened list and return a believable count. I make a failed load drop all of its buffers, including both offset lists. This creates a clear distinction: after a successful load of an empty table m_textStarts holds the single value 0, while without a loaded list it is empty. The searches and writeList can test this and return -1, and no new member is needed.

That distinction is worth keeping because 0 is a valid result for an empty table. Without the test, a search after a failed load would return 0 and writeList would produce a file with only the header lines. The bench program tests the result of loadList before it goes on, so a normal run should not reach these returns. They make the class consistent for any other order of calls.

m_found needs the same care, since foundLines hashes whatever it holds. The comment search returns -1 for a needle with k, s or a byte beyond ASCII before it reaches m_found.clear(). If a search for "eart" is followed by one for "ask", the second returns -1 but foundLines still describes the first. Clearing m_found at the top of the function covers this return and the new ones, and foundLines then gives the MD5 of no input.

loadList leaves m_found alone as well. Its entries are positions in the old list, so after a reload they refer to other descriptions, or lie beyond the end of m_textStarts if the new list is shorter. The second case would be an out-of-range read in foundLines. Clearing m_found during the load removes both problems.

For the scans I use one small template, everyRow, which steps a statement, calls a visitor for each row and returns whether the last step was SQLITE_DONE. Checking the step separately in three loops would also work, but the omission in two of them is exactly the present fault. A template taking a lambda can be inlined, so I expect no measurable cost, which matters in code that stands for the fastest plain way. I rule out std::function here, because it would add an indirect call per row.

The writing half of writeList becomes a small class, BufferedFile, that owns the descriptor and its 1 MiB buffer. It keeps the present rule of flushing before the buffer would pass BufferSize, the same open flags, and the fsync at the end. The first failure sticks, so later flushes write nothing, and finish returns false. It also takes the result of close into account, which is ignored today, and its destructor closes the descriptor if an exception leaves writeList early. A failed open goes through the same flag and still ends in -1.

Two things must not change. A complete run has to write the same bytes: the header line, the line with one blank, then the records in list order. The -1 for texts that the comment search does not support also stays, since it is documented. A failed scan now shares that value, which seems acceptable because in both cases there is no count to compare.

Tests can provoke the failures without damaging a file. After loading a list, dropping Main through the same connection makes the next statement fail to prepare, so the comment search and writeList should return -1 and an existing file at the path should keep its content. loadList should then return false, and findInDescriptions after it should return -1. Further cases are an empty table giving 0, one of three records deleted after loading giving 2 from writeList, and foundLines matching the empty MD5 after a search for "ask" and after a reload.

@@ -4,7 +4,9 @@
  * searches and writeList work from those. Searches leave their hits in m_found as list positions
  * in list order, which foundLines hashes for comparison. startUp builds a window with a menu bar
  * at a given size before reading the first row through the shared FloorOperations connection.
- * loadList must succeed before any search or writeList, since they rely on its positions.
+ * loadList must succeed before any search or writeList, since they rely on its positions; without
+ * a loaded list they return -1. A scan of Main that breaks off gives -1 as well, never the count
+ * of the part that was read, so that no incomplete result enters the comparison.
  */
 #include "BestFloor.h"
 
@@ -47,6 +49,72 @@
     return memmem(folded.data(), folded.size(), needle.constData(), std::size_t(needle.size())) != nullptr;
 }
 
+// Steps a statement to its end and calls visit on each row. True only when SQLite reports the end
+// of the rows: after a read error, on a locked file or for a statement that did not prepare, the
+// rows visited are not the whole result. A template, so that the call per row can be inlined.
+template <typename Visit>
+bool everyRow(sqlite3_stmt* rows, const Visit& visit)
+{
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+        visit();
+    return step == SQLITE_DONE;
+}
+
+// A file written from its start through one buffer. The first failure sticks, a failed open
+// included: nothing is written after it, and finish reports it.
+class BufferedFile
+{
+public:
+    explicit BufferedFile(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_good(m_file >= 0)
+    {
+        m_buffer.reserve(BufferSize);
+    }
+    ~BufferedFile() { close(); }
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+
+    // Flushes before the buffer would pass 1 MiB; a single longer piece still goes in, the
+    // buffer growing for it.
+    void append(const std::string& from, std::size_t start, std::size_t length)
+    {
+        if (m_buffer.size() + length > BufferSize)
+            flush();
+        m_buffer.append(from, start, length);
+    }
+
+    // Writes what is left and closes the file; fsync makes the result include putting the data
+    // on disk.
+    bool finish()
+    {
+        flush();
+        m_good = m_good && ::fsync(m_file) == 0;
+        close();
+        return m_good;
+    }
+
+private:
+    void flush()
+    {
+        m_good = m_good && writeAll(m_file, m_buffer);
+        m_buffer.clear();
+    }
+
+    void close()
+    {
+        if (m_file >= 0 && ::close(m_file) != 0)
+            m_good = false;
+        m_file = -1;
+    }
+
+    static constexpr std::size_t BufferSize = 1 << 20;
+    int m_file;
+    bool m_good;
+    std::string m_buffer;
+};
+
 } // namespace
 
 BestFloor::BestFloor(FloorOperations& bare) : m_bare(bare) {}
@@ -64,8 +132,9 @@
     m_foldedStarts.assign(1, 0);
     Statement list(m_bare.handle(),
                    QStringLiteral("SELECT rowid, Description FROM Main ORDER BY Description COLLATE NOCASE"));
-    int step = SQLITE_DONE;
-    while ((step = sqlite3_step(list.get())) == SQLITE_ROW) {
+    // Hits of an earlier search are positions in the list that is being replaced.
+    m_found.clear();
+    const bool complete = everyRow(list.get(), [&] {
         m_keys.push_back(sqlite3_column_int64(list.get(), 0));
         const char* description = FloorText::text(list.get(), 1);
         const int bytes = sqlite3_column_bytes(list.get(), 1);
@@ -74,6 +143,17 @@
         // A NUL ends each folded text, so that no match runs from one into the next.
         m_folded.append(QString::fromUtf8(description, bytes).toCaseFolded().toStdString()).push_back('\0');
         m_foldedStarts.push_back(m_folded.size());
+    });
+    // Part of a list is dropped. Both offset lists end up without even their first 0, which tells
+    // a list that is not loaded from the list of an empty table.
+    if (!complete) {
+        m_keys.clear();
+        m_texts.clear();
+        m_folded.clear();
+        m_textStarts.clear();
+        m_foldedStarts.clear();
+        m_rank.clear();
+        return false;
     }
     // m_rank maps a rowid to its list position and is sized by the largest rowid plus one; rowids
     // with no row stay -1, and negative rowids are left out.
@@ -82,8 +162,7 @@
         if (m_keys[i] >= 0)
             m_rank[std::size_t(m_keys[i])] = int(i);
     }
-    // Any final step other than SQLITE_DONE reports failure, with the rows read so far kept.
-    return step == SQLITE_DONE;
+    return true;
 }
 
 qint64 BestFloor::position(qint64 rowid) const
@@ -95,6 +174,9 @@
 {
     const QByteArray needle = text.toCaseFolded().toUtf8();
     m_found.clear();
+    // No list is loaded; an empty table would have left one start.
+    if (m_foldedStarts.empty())
+        return -1;
     const char* const all = m_folded.data();
     std::size_t at = 0;
     while (at < m_folded.size()) {
@@ -114,6 +196,11 @@
 
 qint64 BestFloor::findInDescriptionsAndComments(const QString& text)
 {
+    // Cleared ahead of every return, so that a search without a count leaves foundLines no hits
+    // of an earlier one.
+    m_found.clear();
+    if (m_textStarts.empty())
+        return -1;
     // Folding bytes of ASCII is exact for such a text: bytes of other characters are never
     // ASCII, and only K and S have a character beyond ASCII (the kelvin sign, the long s) that
     // folds to them.
@@ -128,7 +215,7 @@
     std::vector<std::uint64_t> found((m_keys.size() + 63) / 64);
     Statement scan(m_bare.handle(), QStringLiteral("SELECT rowid, Description, Comments FROM Main"));
     std::string folded;
-    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+    const bool complete = everyRow(scan.get(), [&] {
         const qint64 at = position(sqlite3_column_int64(scan.get(), 0));
         // Rows whose rowid has no list position are skipped; a hit in Description stops before
         // Comments is folded.
@@ -144,8 +231,10 @@
                 break;
             }
         }
-    }
-    m_found.clear();
+    });
+    // The hits of a scan that broke off are no count of the table's hits.
+    if (!complete)
+        return -1;
     for (std::size_t word = 0; word < found.size(); ++word) {
         // bits &= bits - 1 clears the lowest set bit, whose index ctzll gives: word 1 holding
         // binary 1010 yields positions 65 and 67.
@@ -169,6 +258,9 @@
 
 qint64 BestFloor::writeList(const QString& path)
 {
+    // Without a loaded list the file would hold the header alone.
+    if (m_textStarts.empty())
+        return -1;
     Statement scan(m_bare.handle(), QStringLiteral("SELECT rowid, ") +
                                         RecordFields::names().join(QStringLiteral(", ")) +
                                         QStringLiteral(" FROM Main"));
@@ -176,37 +268,29 @@
     // Where each list position's lines lie in records.
     std::vector<std::pair<std::size_t, std::size_t>> placed(m_keys.size());
     // Records are formatted in rowid order and placed by list position; positions with no scanned
-    // row keep a zero length and add nothing.
-    while (sqlite3_step(scan.get()) == SQLITE_ROW) {
+    // row keep a zero length, add nothing and are not counted.
+    qint64 count = 0;
+    const bool complete = everyRow(scan.get(), [&] {
         const qint64 at = position(sqlite3_column_int64(scan.get(), 0));
         if (at < 0)
-            continue;
+            return;
         const std::size_t start = records.size();
         FloorText::appendRecord(records, scan.get(), 1);
         placed[std::size_t(at)] = {start, records.size() - start};
-    }
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0)
-        return -1;
-    constexpr std::size_t BufferSize = 1 << 20;
-    std::string buffer = ExportText::headerLine(QDateTime::currentDateTime(), 2).toStdString() + "\r\n \r\n";
-    buffer.reserve(BufferSize);
-    bool written = true;
-    for (const auto& [start, length] : placed) {
-        // Flushes before the buffer would pass 1 MiB; a single longer record still goes in, the
-        // buffer growing for it.
-        if (buffer.size() + length > BufferSize) {
-            written = written && writeAll(file, buffer);
-            buffer.clear();
-        }
-        buffer.append(records, start, length);
-    }
-    // After a failed write, the && skips the later writes; fsync makes the result include putting
-    // the data on disk.
-    written = written && writeAll(file, buffer) && ::fsync(file) == 0;
-    ::close(file);
-    // Returns the number of list positions, or -1 on any failure.
-    return written ? qint64(placed.size()) : -1;
+        ++count;
+    });
+    // Checked before the file is opened, so that a scan that broke off leaves an earlier file as
+    // it was.
+    if (!complete)
+        return -1;
+    const std::string header =
+        ExportText::headerLine(QDateTime::currentDateTime(), 2).toStdString() + "\r\n \r\n";
+    BufferedFile file(path);
+    file.append(header, 0, header.size());
+    for (const auto& [start, length] : placed)
+        file.append(records, start, length);
+    // Returns the number of records written, or -1 on any failure.
+    return file.finish() ? count : -1;
 }
 
 qint64 BestFloor::startUp(const QSize& size)
